The page-list fuzz target asks whether a handful of fixed pages are in the parsed list and then ignores the answers, so a list that answers wrongly passes as long as nothing crashes. The target should count a wrong answer as a fault. For a text the parser accepts, it should also ask about pages at and next to the ends of the ranges that were read, within a small bound per input. It should also confirm that reading a further page list adds its pages and keeps the earlier ones. Texts the parser rejects should still end quietly.

The body of `fuzz_page_list` parses the text and, when `parse_page_list` returns 0, calls `in_page_list` for six fixed pages: -1000000000, -1, 0, 1, 7 and 1000000000. The return value of each call is dropped. The target can therefore find a crash, a hang or a sanitizer report, but it cannot find a page list that gives the wrong answer.

The fixed pages are also a poor match for the input. Mistakes in a range test usually sit at its ends, where a `<` stands in place of a `<=`, and the six pages meet an end only by luck. Take the text "4-5". Under the present lines none of the six pages is 4 or 5, so the correct answer is 0 six times, and an implementation that left out page 5 would behave identically here.

The contract I need is already stated by the page-list header: `in_page_list` returns 1 when some range holds the number, ends included, and 0 otherwise. The ranges themselves are reachable as `test_run.pages.page_list.ranges`, each with a `low` and a `high`. So I can compute the expected answer directly from what the parser stored, in `ranges_hold`, and compare it with the real one. This does not prove that the parser stored the right ranges for a text. Proving that would need a second parser in the test, which would bring its own mistakes and its own reading of the syntax, so I leave it out.

With the new lines, "4-5" gives a range whose `low` is 4 and whose `high` is 5. Besides the six fixed pages, `pages_to_probe` adds 4, 3 and 5 for the low end, then 5, 4 and 6 for the high end. Pages 4 and 5 must answer 1 and pages 3 and 6 must answer 0. The repeats are harmless and not worth a set to remove them. For "4-", which is a syntax error because no digits follow the minus sign, the parser returns -1 and the target stops there, just as the present condition skips its loop.

Neighbours need some care at the extremes. I do not know which values the parser stores for an open range such as ":3", and they may well be close to the limits of `int`. Subtracting 1 from the smallest `int` would be undefined behaviour in the harness itself, and the sanitizer would then report a fault that is not the program's. So each neighbour is taken only when the end is not already at that limit; otherwise the end itself is simply asked for again.

The cost per input also has to stay bounded. A long text can hold many ranges, and every probe walks the list twice, once in `in_page_list` and once in `ranges_hold`. Probing the ends of every range would make the work quadratic in the length of the input. I stop after eight ranges, the same figure that `use_resident_fonts` uses for its downloads. Since the list is kept newest first, these are the last ranges of the text. Ranges further back still take part in the expected answer, because `ranges_hold` walks the whole list.

The header also says that `parse_page_list` adds the ranges of a text, so a second call must extend the list and not replace it. I check this with the fixed text "7,20-30", which uses the single page and the closed range from the header's own sample syntax. Afterwards pages 7, 20 and 30 must be listed, and so must every probed page that was listed before. For "4-5" that means 4 and 5 are still held. The full comparison also runs again over the longer list.

A wrong answer has to reach whoever runs the target. `until_run_ends` catches only `RunExit`, and the target header counts an uncaught exception as a fault, so `wrong_answer` throws `std::logic_error` with a message that names the page. I considered `std::abort`, but the ordinary test suite calls the same entries, and an exception probably lets that suite report one failing input without losing the whole process. `report_error` would not do, because a plain warning does not stop the run and the input would still pass.

I leave `fuzz_dimension` alone. Its header describes what the parser reads but gives no simple independent rule for the two values, and a check there would mostly restate the parser's arithmetic.

The accepted inputs and the function signature stay as they are, so existing corpus files remain usable. Useful regression inputs would be "4-5" for the closed ends, "1,4-5,:3,10:" for open and overlapping ranges, and "4-" for the quiet rejection. To prove that the checks bite, one can temporarily make either comparison in `in_page_list` strict and confirm that "4-5" then fails.

@@ -1,6 +1,9 @@
 // The text formats: configuration files, font maps, dimensions and page
 // lists.
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/string_pool.h"
@@ -27,6 +30,13 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// A wrong answer is a fault like a crash: until_run_ends catches only RunExit, so this exception
+// leaves the entry.
+[[noreturn]] void wrong_answer(const std::string& what)
+{
+    throw std::logic_error("wrong answer: " + what);
+}
+
 // Each entry of the map (up to a few) made resident by a font of its name,
 // and downloaded; then the font files it asked for are copied.
 void use_resident_fonts()
@@ -50,6 +60,45 @@
     // This is called once after the loop, so the font files asked for by all downloads are copied
     // together.
     send_headers(run_parts(test_run));
+}
+
+// Whether a page belongs to the ranges as they were read, ends included.
+bool ranges_hold(int page)
+{
+    for (const PageRange* range = test_run.pages.page_list.ranges; range; range = range->next)
+        if (range->low <= page && page <= range->high)
+            return true;
+    return false;
+}
+
+// Fixed pages (both signs, zero and large values), then the ends of the newest ranges (up to
+// eight) with their neighbours; an end at a limit of int has no neighbour beyond it.
+std::vector<int> pages_to_probe()
+{
+    using Limits = std::numeric_limits<int>;
+    std::vector<int> pages{-1000000000, -1, 0, 1, 7, 1000000000};
+    int n = 0;
+    for (const PageRange* range = test_run.pages.page_list.ranges; range && n < 8; range = range->next, ++n)
+        for (int end : {range->low, range->high}) {
+            pages.push_back(end);
+            pages.push_back(end > Limits::min() ? end - 1 : end);
+            pages.push_back(end < Limits::max() ? end + 1 : end);
+        }
+    return pages;
+}
+
+// Compares the answer for each probed page with the ranges; returns the pages that are listed.
+std::vector<int> check_page_list()
+{
+    std::vector<int> listed;
+    for (int page : pages_to_probe()) {
+        const int answer = in_page_list(test_run, page);
+        if (answer != (ranges_hold(page) ? 1 : 0))
+            wrong_answer("in_page_list gives " + std::to_string(answer) + " for page " + std::to_string(page));
+        if (answer)
+            listed.push_back(page);
+    }
+    return listed;
 }
 
 } // namespace
@@ -94,10 +143,17 @@
     fresh_fuzz_run();
     std::string text = text_of(data, size);
     until_run_ends([&] {
-        // Probes run only when the parser returns 0; they cover both signs, zero and values near
-        // the int limits.
-        if (parse_page_list(test_run, text.c_str()) == 0)
-            for (int page : {-1000000000, -1, 0, 1, 7, 1000000000})
-                in_page_list(test_run, page);
+        // The list is checked only when the parser returns 0.
+        if (parse_page_list(test_run, text.c_str()) != 0)
+            return;
+        std::vector<int> expected = check_page_list();
+        // A further text adds its pages and takes none of the earlier ones away.
+        if (parse_page_list(test_run, "7,20-30") != 0)
+            wrong_answer("parse_page_list refuses 7,20-30");
+        check_page_list();
+        expected.insert(expected.end(), {7, 20, 30});
+        for (int page : expected)
+            if (!in_page_list(test_run, page))
+                wrong_answer("page " + std::to_string(page) + " is missing after a further text");
     });
 }
